The record-copy tests check copies into newly inserted records, but the engine also lets a stored record replace one being edited, and callers may change fields before posting. Nor do the tests copy into a table marked as being filled. Please cover these uses, including null fields, key changes and key clashes during an edit.

Some existing checks are also loose. A duplicate key passes on any engine error, the unkeyed order is checked for the first record alone, and nothing shows that a refused copy leaves the values already set. Tighten these so that a faulty copy cannot pass unnoticed.

Copying a record as its stored bytes skips the per-field conversion, so a mistake does not show up as a conversion error. It shows up as a wrong byte, a value left from an earlier record, or a key that no longer matches its position. The present tests cover the main path well: 700 records go into an empty keyed table and are compared through the engine and through pxlib. Around that path there are uses that `Table` promises and these tests do not exercise.

The clearest one is editing. `Table::copyRecordFrom` is documented to fill the record being inserted or edited, while the copies here follow an `insert()`. An inserted record starts out blank, so it cannot reveal whether the copy really replaces everything. An edited record can, because it already holds values that have to go.

Nulls make the best probe for this. Record 1 of the source has a value in every field, while record 105 has no AMOUNT, DAY or CODE. If I edit the copy of record 1, which has key 3, and copy record 105 over it, a correct result has key 315 and nulls in those three fields. A copy that merged instead of replacing would leave the old amount in place. Nothing in the present checks would notice that.

The same edit also changes the key from 3 to 315. The target holds keys 3 and 6 beforehand, so the edited record has to move behind key 6. I therefore check that there are still two records, that the first has key 6, and that the last one matches the source field by field. That separates an update with a key change from an extra insert.

A key clash during an edit deserves its own check, because an update probably takes a different route through the driver than an insert. With keys 6 and 315 in the target, copying the source record with key 6 over the one with key 315 has to fail at the post. After `cancel()`, both records must still be there and the last one must still have key 315.

The existing duplicate check uses `EXPECT_THROW(dst->post(), EngineError)`. `EngineError` is the engine's single exception type and carries a kind, so a damaged file or a locked table would satisfy that check as well as a duplicate key. `ErrorKind::KeyViolation` is documented for exactly this situation. I want both the insert case and the edit case to require it, through one shared helper. That helper also has to report a failure when the post succeeds, otherwise a missing exception would pass silently.

The second use is changing fields after the copy, which is what a caller does to duplicate a record under a new key. The test sets CODE before the copy, copies source record 3, whose CODE is null, and expects the early value to be gone. It then sets ID to 1000 and NAME to `Renamed`. The new name is shorter than the copied `Name 3` with its two accented letters, so leftover characters at the end would show. The remaining fields must equal those of the source, and the source must still have key 9.

The third use is a table being filled. With `setFilling(true)`, appended records may reach the files in batches, and both a flush and a close end up writing what is held. A bulk copy is the natural user of this mode. I close the target while it is still being filled, reopen it and compare it with the source, then compare the stored bytes through pxlib. Closing without a prior flush is the stricter variant, since a lost last batch would give a short table. I use 700 records again so that the copy spans several blocks.

The engine comparison in the first test is a loop over two tables that compares `asString()`. It has a small blind spot: null reads as empty text, so a null and an empty value look alike there. The pxlib part does compare nulls, but the new edit and filling tests need the engine comparison on its own. I would rather move the loop into a fixture helper and compare `isNull()` next to the text than write a second loop. For a copied record whose AMOUNT is null, the present comparison sees an empty string on both sides, while the helper also requires both sides to be null.

The helper for a whole table builds on one for the current record, because the edit test compares single records. It checks the record counts first, names the record number through `SCOPED_TRACE`, and stops at the first fatal failure, so that one misplaced record does not produce hundreds of messages. The count of records seen stays, because the loop ends at the shorter table. The first test keeps its own assertion of 700 records before it calls the helper, so the known total is still pinned down.

For the unkeyed table, only the first key is checked today, and it is 15. A table that stored 15 first and then mixed up the other four would pass. The source is walked backwards, so the expected keys are 15, 12, 9, 6 and 3. Walking the target and checking each of them costs a short loop and states the insertion order that the neighbouring comment claims.

The refusal cases check the exception and the empty table after `cancel()`, but not the state between them. A caller whose copy is refused may well go on field by field in the same inserted record, so the refusal must not have touched it. I set ID to 77 first and expect 77 afterwards for each differing table. I also ask `storesRecordsLike` in the other direction, since two tables that store records differently do so whichever one is asked.

The source without a current record gets the same treatment, with one step more. ID is set to 8, the copy from the empty table is refused, the value is still 8, and the record can then be posted and counted. I post here instead of cancelling because this shows that the insertion is still usable after the error. NAME and the other fields stay null, which the field definitions allow, as ID is probably the only required one.

I leave two things out on purpose. The kinds of the errors for a refused copy are not spelled out in the documentation of `copyRecordFrom`, so requiring a particular one would fix a detail that nobody has promised. I also do not test a copy into a table that is neither inserting nor editing, because its exact behaviour still has to be checked in the engine first. Everything else rests on documented behaviour, so these checks should hold for the engine as it stands.

@@ -1,6 +1,8 @@
 // Records copied between two tables as their stored bytes (Table::copyRecordFrom): the copy
-// reads back identical through the engine and through pxlib, keys and key violations work as
-// for records set field by field, and tables that store records differently refuse the copy.
+// reads back identical through the engine and through pxlib, also from a table being filled;
+// it replaces a record being edited and can be changed before the post; keys and key violations
+// work as for records set field by field, and tables that store records differently refuse the
+// copy.
 
 #include "PxlibReader.h"
 #include "TestSupport.h"
@@ -68,6 +70,50 @@
         return t;
     }
 
+    // Copies the records of from, in its current order and range, into new records of to.
+    static void copyAll(Table& from, Table& to) {
+        for (from.first(); !from.eof(); from.next()) {
+            to.insert();
+            to.copyRecordFrom(from);
+            to.post();
+        }
+    }
+
+    // Compares the current records. A null reads as empty text, so nulls are compared as well.
+    static void expectSameRecord(Table& actual, Table& expected) {
+        ASSERT_EQ(actual.fieldCount(), expected.fieldCount());
+        for (int f = 0; f < expected.fieldCount(); ++f) {
+            SCOPED_TRACE("field " + expected.field(f).name());
+            ASSERT_EQ(actual.field(f).isNull(), expected.field(f).isNull());
+            ASSERT_EQ(actual.field(f).asString(), expected.field(f).asString());
+        }
+    }
+
+    // Compares all records in the current order and range of both tables.
+    static void expectSameRecords(Table& actual, Table& expected) {
+        ASSERT_EQ(actual.recordCount(), expected.recordCount());
+        std::int64_t seen = 0;
+        // The loop stops at the shorter table; the check on seen confirms that every record was
+        // compared.
+        for (actual.first(), expected.first(); !actual.eof() && !expected.eof();
+             actual.next(), expected.next(), ++seen) {
+            SCOPED_TRACE("record " + std::to_string(seen));
+            expectSameRecord(actual, expected);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(seen, expected.recordCount());
+    }
+
+    // Posting must fail because of the key, not for any other reason.
+    static void expectKeyViolation(Table& t) {
+        try {
+            t.post();
+            ADD_FAILURE() << "the post succeeded";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::KeyViolation) << e.what();
+        }
+    }
+
     TempDir dir;
     Session session;
 };
@@ -78,11 +124,7 @@
     auto dst = make("DST", kFields, true);
     // The copy is only meaningful when both tables store records the same way.
     ASSERT_TRUE(dst->storesRecordsLike(*src));
-    for (src->first(); !src->eof(); src->next()) {
-        dst->insert();
-        dst->copyRecordFrom(*src);
-        dst->post();
-    }
+    copyAll(*src, *dst);
     // readWithPxlib reads the .DB files from disk, so both engine tables are closed first.
     src->close();
     dst->close();
@@ -114,20 +156,31 @@
     d.setTableName("DST");
     d.open();
     ASSERT_EQ(d.recordCount(), kRecords);
-    int seen = 0;
-    // The loop stops at the shorter table; the check on seen confirms that all 700 records were
-    // compared.
-    for (s.first(), d.first(); !s.eof() && !d.eof(); s.next(), d.next(), ++seen)
-        for (int f = 0; f < s.fieldCount(); ++f)
-            ASSERT_EQ(d.field(f).asString(), s.field(f).asString())
-                << "record " << seen << " field " << s.field(f).name();
-    EXPECT_EQ(seen, kRecords);
+    expectSameRecords(d, s);
     // The key index of the new table finds its records.
     d.setRange({"300"}, {"300"});
     ASSERT_EQ(d.recordCount(), 1);
     EXPECT_EQ(d.field(1).asString(), "Name 100");
 }
 
+TEST_F(RecordCopy, TableClosedWhileBeingFilledHoldsEveryCopiedRecord) {
+    constexpr int kRecords = 700;
+    auto src = source(kRecords);
+    auto dst = make("DST", kFields, true);
+    dst->setFilling(true);
+    copyAll(*src, *dst);
+    // The close ends the filling and has to write the last batch.
+    dst->close();
+    dst->open();
+    expectSameRecords(*dst, *src);
+    src->close();
+    dst->close();
+
+    const PxTable b = readWithPxlib(dir.path() / "DST.DB");
+    EXPECT_EQ(b.recordCount, kRecords);
+    EXPECT_EQ(b.rawRecords, readWithPxlib(dir.path() / "SRC.DB").rawRecords);
+}
+
 TEST_F(RecordCopy, KeyViolationAndUnkeyedTargetAsForFieldValues) {
     auto src = source(5);
     auto dst = make("DST", kFields, true);
@@ -139,7 +192,7 @@
     dst->copyRecordFrom(*src);
     // Copying the same record twice repeats its key, so the second post fails as it would for
     // field-by-field values; after cancel only the first record remains.
-    EXPECT_THROW(dst->post(), EngineError);
+    expectKeyViolation(*dst);
     dst->cancel();
     EXPECT_EQ(dst->recordCount(), 1);
 
@@ -157,7 +210,60 @@
     plain->first();
     // 15 is the last source key (5 × 3); it comes first because the unkeyed table keeps insertion
     // order.
-    EXPECT_EQ(plain->field(0).asInteger(), 15);
+    for (std::int64_t key = 15; key > 0; key -= 3, plain->next())
+        EXPECT_EQ(plain->field(0).asInteger(), key);
+}
+
+TEST_F(RecordCopy, CopyReplacesTheWholeRecordBeingEdited) {
+    auto src = source(105);
+    auto dst = make("DST", kFields, true);
+    src->setRange({"3"}, {"6"});
+    copyAll(*src, *dst);
+    src->cancelRange();
+    // Record 1 has a value in every field; record 105, with key 315, has no AMOUNT, DAY and CODE.
+    src->last();
+    dst->first();
+    dst->edit();
+    dst->copyRecordFrom(*src);
+    dst->post();
+    // The new key moves the edited record behind the one with key 6.
+    ASSERT_EQ(dst->recordCount(), 2);
+    dst->first();
+    EXPECT_EQ(dst->field(0).asInteger(), 6);
+    dst->last();
+    expectSameRecord(*dst, *src);
+    for (int f : {2, 3, 6}) EXPECT_TRUE(dst->field(f).isNull()) << f;
+
+    // A copied key that another record has is refused, and both records stay.
+    src->first();
+    src->next();
+    dst->edit();
+    dst->copyRecordFrom(*src);
+    expectKeyViolation(*dst);
+    dst->cancel();
+    EXPECT_EQ(dst->recordCount(), 2);
+    dst->last();
+    EXPECT_EQ(dst->field(0).asInteger(), 315);
+}
+
+TEST_F(RecordCopy, FieldsSetAfterTheCopyChangeOnlyThemselves) {
+    auto src = source(3);
+    auto dst = make("DST", kFields, true);
+    src->last(); // key 9, CODE is null
+    dst->insert();
+    dst->field(6).setValue(Value::bytes("old"));
+    dst->copyRecordFrom(*src);
+    EXPECT_TRUE(dst->field(6).isNull());
+    dst->field(0).setAsInteger(1000);
+    // Shorter than the copied name, of which nothing may remain.
+    dst->field(1).setAsString("Renamed");
+    dst->post();
+    dst->first();
+    EXPECT_EQ(dst->field(0).asInteger(), 1000);
+    EXPECT_EQ(dst->field(1).asString(), "Renamed");
+    for (int f = 2; f < dst->fieldCount(); ++f)
+        EXPECT_EQ(dst->field(f).asString(), src->field(f).asString()) << f;
+    EXPECT_EQ(src->field(0).asInteger(), 9);
 }
 
 TEST_F(RecordCopy, TablesStoringRecordsDifferentlyRefuseTheCopy) {
@@ -182,10 +288,14 @@
     for (auto& t : targets) {
         SCOPED_TRACE(t->tableName());
         EXPECT_FALSE(t->storesRecordsLike(*src));
+        EXPECT_FALSE(src->storesRecordsLike(*t));
         t->insert();
+        t->field(0).setAsInteger(77);
         // The copy is refused when copyRecordFrom is called, before any post, and the table stays
         // empty.
         EXPECT_THROW(t->copyRecordFrom(*src), EngineError);
+        // What was set before the refused copy is still there.
+        EXPECT_EQ(t->field(0).asInteger(), 77);
         t->cancel();
         EXPECT_EQ(t->recordCount(), 0);
     }
@@ -197,8 +307,12 @@
     auto empty = make("EMPTY", kFields, true);
     ASSERT_TRUE(same->storesRecordsLike(*empty));
     same->insert();
+    same->field(0).setAsInteger(8);
     EXPECT_THROW(same->copyRecordFrom(*empty), EngineError);
-    same->cancel();
+    // The inserted record keeps its value and can still be posted.
+    EXPECT_EQ(same->field(0).asInteger(), 8);
+    same->post();
+    EXPECT_EQ(same->recordCount(), 1);
 }
 
 } // namespace
